When an option such as IgnoreCase, IgnoreTrailingBlanks or ExpandTabs is on, LoadCookedStack copies each line it normalises into a working string, even if no option alters that line. It then shifts characters in that copy to drop leading blanks or line numbers, and compares the copy with the raw text to learn whether anything changed. A line with tabs also gets a new string of its own. On large files this is avoidable work for every line. Make normalisation cheaper, with the same cooked lines, hashes, ignored marks, trace calls and too-long error as today.

LoadCookedStack has a cheap route for lines when no option can change the text, and a costlier one for everything else. The costlier route starts with s.assign(rawText), so each line that reaches it is copied before anything is known about it. Setting IgnoreTrailingBlanks alone is enough to send lines that way, although most source lines probably end without blanks. I want the copy to happen only when a step really has to write different characters.

The steps fall into two groups. Trimming trailing blanks, trimming leading blanks, emptying a comment and removing a line number only cut something off an end of the text. Expanding tabs, lower-casing and collapsing embedded blanks produce characters that do not stand contiguously in the raw text. The first group needs no storage at all, because a std::string_view over the raw text can be narrowed. Only the second group needs a buffer.

The present code treats both groups alike, as operations on the std::string s. For leading blanks it calls s.erase(0, LeadingBlanks(s)), which moves the rest of the line down. The line number step does the same with s.erase(0, k), and then possibly a second time for the blanks after the number. With a view, each of these becomes a remove_prefix, whose cost does not depend on the length of the line.

So I replace s with a view named text, which starts as rawText. RawStore::Text already returns a std::string_view, and MeasureLine, HashLine, UnComment, CharCount and CookedStore::AddChanged all accept one, so nothing outside this file has to change. The raw text stays untouched while the loop runs, since the loop's only effect on raw is SetIgnored, which sets a flag.

The rewriting steps need somewhere to write. I keep two strings outside the loop, rewritten and collapsed, so that their capacity carries over from line to line. Tab expansion and lower-casing share rewritten, because lower-casing keeps the byte length and can run in place on an expanded line. Collapsing gets its own buffer, because its input may be a narrowed view into rewritten, and assigning to the string that a view points into would be unsafe.

Tab expansion currently builds a local std::string named expanded for each line with tabs, reserves room for it, appends one character at a time and swaps it into s. For lines too long for the small-string storage, that is one allocation and one release per tabbed line. The new helper clears the buffer it is given and appends the stretches between tabs whole, with tabWidth blanks in place of each tab. The length check and its InputFileError stay ahead of the expansion, with the same arithmetic, so an overlong line is still refused before anything is built.

Lower-casing is the step where a copy is often needed, since many lines contain a capital. Still, brace lines, blank lines and code written in small letters do not. LowerCaseInPlace affects ASCII capitals and the Latin letters of Windows-1252, and the latter are always non-ASCII bytes in UTF-8. A line without an ASCII capital and without a byte of 0x80 or above therefore cannot change, and I skip both the copy and the call for it. The test is deliberately loose: a line with only small accented letters is still copied and passed on, which is correct, just not faster.

When lower-casing does apply, text is one of two things at that point: the raw line, or the whole of rewritten after tabs were expanded. If text.data() equals rawText.data(), I assign the raw line to rewritten first, and otherwise the content is already there. This relies on trimming coming after lower-casing, which is the order today and which I keep. After the call I set text to rewritten again, so the view always reflects the buffer.

CollapseEmbeddedBlanks needs the most care. Today it rewrites s in place from the first non-blank character on, even if the line has no double blank. I change it to look for two blanks in a row from lead onward and to return the text as it is when there is none before innerEnd. Otherwise it copies everything through the first blank of that run, skips each blank that follows another blank, and appends the trailing blanks unchanged. Both traced helpers are still called first, so a traced comparison writes the same entries.

Take "a  b   " with IgnoreEmbeddedBlanks alone. At present lead is 0, trail is 3 and innerEnd is 4; the loop writes "a b" and the erase removes one character, which gives "a b   ". In the new form the run is found at index 1, the buffer receives "a ", then "b", then the three trailing blanks, so the result is the same. A line of four blanks has lead and trail both 0, because those helpers count an all-blank line as having none; the run is found at index 0 and the result is one blank, as before.

Now take "    x = 1" with IgnoreLeadingBlanks alone. Today nine characters are copied into s, and the five that remain are then shifted down over the four blanks. With the view, text simply begins four characters into the raw line and has length 5, and its first copy is whatever AddChanged makes. With the line number option alone, "10: x" becomes " x" both ways, and "120" becomes empty both ways. The separate branch for a line that is all number is no longer needed, since removing the whole prefix already leaves nothing.

The last per-line cost is the test that chooses between AddUnchanged and AddChanged. Today s == rawText has to read every byte of a line that did not change, because s is always a separate copy. If text still starts at the raw line's address, comparing the sizes settles it. If it points elsewhere, I keep the full comparison. A line that merely passed through a buffer and came out identical must still be stored as unchanged, as it is now.

I considered keeping the std::string and only guarding each erase with a check for blanks. That would save little, because erasing nothing is already cheap, while the copy and the final comparison would remain. Rewriting the raw store in place is no option either, as the display needs the lines as read. Narrowing a view removes the cost at its source and keeps the order of the steps easy to follow.

A test should pin the results, not the speed. It should load a few lines under single options and under combinations, above all ExpandTabs with IgnoreCase and IgnoreEmbeddedBlanks, because there the text passes through both buffers. It should check the cooked text, length, hash and raw line number, and include a long line followed by a short one, so that leftovers in a reused buffer would show. A line of blanks, a line that is only a number, an accented capital and a tabbed line that goes beyond MaxLineChars complete the set.

@@ -13,6 +13,14 @@
     return c >= '0' && c <= '9';
 }
 
+// False when LowerCaseInPlace would surely leave the text alone: it changes only ASCII capitals
+// and some letters beyond ASCII.
+bool MayHaveCapitals(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 size_t LeadingBlanks(std::string_view s) {
     const size_t k = s.find_first_not_of(' ');
     return k == std::string_view::npos ? s.size() : k;
@@ -23,24 +31,42 @@
     return k == std::string_view::npos ? s.size() : s.size() - 1 - k;
 }
 
-// Shrinks every run of blanks between the first and the last non-blank character to one
-// blank; a line of blanks only shrinks to one blank.
-void CollapseEmbeddedBlanks(std::string& s, IHost* trace) {
-    const size_t lead = GetLeadingBlanks(s, trace);
-    const size_t trail = GetTrailingBlanks(s, trace);
-    const size_t innerEnd = s.size() - trail;
-    size_t write = lead;
-    for (size_t read = lead; read < innerEnd; ++read) {
-        if (s[read] == ' ' && write > lead && s[write - 1] == ' ') continue;
-        s[write++] = s[read];
+// The text with every run of blanks between the first and the last non-blank character shrunk
+// to one blank; a line of blanks only shrinks to one blank. A text without such a run comes
+// back as it is; else the result stands in `buffer`, which must not hold the text itself.
+std::string_view CollapseEmbeddedBlanks(std::string_view text, std::string& buffer,
+                                        IHost* trace) {
+    const size_t lead = GetLeadingBlanks(text, trace);
+    const size_t trail = GetTrailingBlanks(text, trace);
+    const size_t innerEnd = text.size() - trail;
+    const size_t run = text.find("  ", lead);
+    if (run == std::string_view::npos || run >= innerEnd) return text;
+    buffer.assign(text.substr(0, run + 1));
+    for (size_t read = run + 2; read < innerEnd; ++read) {
+        if (text[read] == ' ' && text[read - 1] == ' ') continue;
+        buffer.push_back(text[read]);
     }
-    s.erase(write, innerEnd - write);
+    buffer.append(text.substr(innerEnd));
+    return buffer;
 }
 
 // True when one of the options can make the cooked text differ from the raw text.
 bool OptionsChangeText(const CompareOptions& o) {
     return o.ExpandTabs || o.IgnoreCase || o.IgnoreLeadingBlanks || o.IgnoreTrailingBlanks ||
            o.IgnoreEmbeddedBlanks || o.IgnoreLineNumbers;
+}
+
+// Fills `buffer` with the text, each tab replaced by `tabWidth` blanks; `buffer` must not hold
+// the text itself.
+void WriteTabsExpanded(std::string& buffer, std::string_view text, int16_t tabWidth) {
+    buffer.clear();
+    size_t from = 0;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', from)) {
+        buffer.append(text.substr(from, tab - from));
+        buffer.append(static_cast<size_t>(tabWidth), ' ');
+        from = tab + 1;
+    }
+    buffer.append(text.substr(from));
 }
 
 std::string TooLongAfterTabs(int32_t line) {
@@ -86,7 +112,9 @@
     const bool changesText = OptionsChangeText(o) || trace;
     // Normalising never lengthens a line but by expanding its tabs.
     cooked.Clear(static_cast<size_t>(raw.Count()), changesText ? raw.Bytes() : 0);
-    std::string s;
+    // Where a step that must write puts the current line; their room serves one line after another.
+    std::string rewritten;  // tabs expanded, lower-cased
+    std::string collapsed;  // embedded blanks collapsed
     auto nextLeftOut = leftOut.begin();
     for (int32_t j = 1; j <= raw.Count(); ++j) {
         while (nextLeftOut != leftOut.end() && *nextLeftOut < j) ++nextLeftOut;
@@ -107,57 +135,56 @@
             continue;
         }
 
-        s.assign(rawText);
+        // Views the raw text until a step has to write; cutting off an end only narrows it.
+        std::string_view text = rawText;
         bool isComment = false;
         // Every step below changes only blanks, tabs, digits and colons, all one byte long,
         // so the character count moves with the byte count.
-        if (o.ExpandTabs && !s.empty()) {
-            const auto tabs = std::count(s.begin(), s.end(), '\t');
+        if (o.ExpandTabs && !text.empty()) {
+            const auto tabs = std::count(text.begin(), text.end(), '\t');
             if (tabs > 0) {
-                int64_t length = CharCount(s);
+                int64_t length = CharCount(text);
                 length += tabs * (static_cast<int64_t>(o.TabWidth) - 1);
                 if (length > MaxLineChars) throw InputFileError(TooLongAfterTabs(j));
-                std::string expanded;
-                expanded.reserve(s.size() + tabs * o.TabWidth);
-                for (char c : s) {
-                    if (c == '\t') {
-                        expanded.append(static_cast<size_t>(o.TabWidth), ' ');
-                    } else {
-                        expanded.push_back(c);
-                    }
-                }
-                s.swap(expanded);
+                WriteTabsExpanded(rewritten, text, o.TabWidth);
+                text = rewritten;
             }
         }
-        if (o.IgnoreCase) LowerCaseInPlace(s);
-        if (o.IgnoreTrailingBlanks) s.erase(s.size() - TrailingBlanks(s));
-        if (o.IgnoreLeadingBlanks) s.erase(0, LeadingBlanks(s));
-        if (o.IgnoreComments && !s.empty() && UnComment(s, trace).empty()) {
-            s.clear();
+        if (o.IgnoreCase && MayHaveCapitals(text)) {
+            // Otherwise the text is the whole of `rewritten` already.
+            if (text.data() == rawText.data()) rewritten.assign(text);
+            LowerCaseInPlace(rewritten);
+            text = rewritten;
+        }
+        if (o.IgnoreTrailingBlanks) text.remove_suffix(TrailingBlanks(text));
+        if (o.IgnoreLeadingBlanks) text.remove_prefix(LeadingBlanks(text));
+        if (o.IgnoreComments && !text.empty() && UnComment(text, trace).empty()) {
+            text = std::string_view();
             isComment = true;
         }
-        if (o.IgnoreEmbeddedBlanks && !s.empty()) CollapseEmbeddedBlanks(s, trace);
-        if (o.IgnoreLineNumbers && !s.empty() && IsDigit(s[0])) {
+        if (o.IgnoreEmbeddedBlanks && !text.empty()) {
+            text = CollapseEmbeddedBlanks(text, collapsed, trace);
+        }
+        if (o.IgnoreLineNumbers && !text.empty() && IsDigit(text[0])) {
             size_t k = 1;
-            while (k < s.size() && (IsDigit(s[k]) || s[k] == ':')) ++k;
-            if (k < s.size()) {
-                s.erase(0, k);
-                if (o.IgnoreLeadingBlanks) s.erase(0, LeadingBlanks(s));
-            } else {
-                s.clear();
-            }
+            while (k < text.size() && (IsDigit(text[k]) || text[k] == ':')) ++k;
+            text.remove_prefix(k);
+            if (o.IgnoreLeadingBlanks) text.remove_prefix(LeadingBlanks(text));
         }
-        if ((s.empty() && o.IgnoreBlankLines) || isComment) {
+        if ((text.empty() && o.IgnoreBlankLines) || isComment) {
             raw.SetIgnored(j);
             continue;
         }
         // Characters and hash in one pass; a traced comparison hashes through the traced helper.
-        const LineMetrics m = MeasureLine(s);
-        const int32_t hash = trace ? HashLine(s, trace) : m.CodeSum;
-        if (s == rawText) {
+        const LineMetrics m = MeasureLine(text);
+        const int32_t hash = trace ? HashLine(text, trace) : m.CodeSum;
+        // A view that still starts where the raw text does differs from it in size or not at all.
+        const bool asRead = text.data() == rawText.data() ? text.size() == rawText.size()
+                                                          : text == rawText;
+        if (asRead) {
             cooked.AddUnchanged(j, static_cast<int16_t>(m.Chars), hash);
         } else {
-            cooked.AddChanged(j, static_cast<int16_t>(m.Chars), hash, s);
+            cooked.AddChanged(j, static_cast<int16_t>(m.Chars), hash, text);
         }
     }
 }
